The desktop tests cover cancelling an area selection, but not backing out of a window selection with Escape. The area cancel test also never checks that the keyboard is given back, and a grab left behind would lock the user out of the desktop. Please cover Escape during a window selection, and have both cancel tests confirm that nothing is staged, no overlay remains and the keyboard is free.

The area cancel test ends with three checks: the queue is empty, `m_area->windows()` is empty, and the screen at the pattern's client rectangle equals `patternImage()` again. None of them looks at the keyboard. The overlays are override-redirect windows, so `X11OverlayWindows` grabs the keyboard itself and gives it back when the overlay closes. A cancel that forgot this release would leave a desktop that looks normal but ignores typing. The window selection goes through the same kind of overlays, and Escape is a way out of it that deserves the same end-to-end check.

I put the closing checks into one fixture helper, `expectNothingLeftBehind`, which takes the pattern window. Copying the three checks into a second test and adding a keyboard check to each copy would also work, but the two lists could then drift apart. The helper asks both selection services for their panels and both overlay objects for `holdsKeyboard()`, so neither test has to say which kind of selection it ran. The area test keeps its three checks and gains the rest.

The window test needs a window of another program, because only those can be picked, so it uses `showPatternElsewhere`. It also shows our own pattern window, which serves as the reference for a clean screen. The viewer is placed 600 pixels to the right of the pattern and is shown first, so that it should not cover the reference. The pointer moves to the centre of the viewer's frame and rests there for 0.2 seconds before Escape is sent. The cancel therefore arrives while a window is probably highlighted, which is the case where a wrong implementation could take that window instead of dropping it.

Suppose a cancelled area selection hides its panels but keeps the grab. Under the present lines the queue is empty, the panel list is empty and the pixels match, so the test passes. With the helper, `m_areaOverlays->holdsKeyboard()` stays true, the wait runs out after `waitLimitMs` and the test fails. Now suppose Escape during the window selection picks the highlighted viewer. The new test then finds an item in the queue, and it also finds the line "Window selected: ID" followed by the viewer's identifier, which it requires to be absent.

The keyboard and screen checks wait rather than read once, since the release and the repaint may come slightly after the flow has ended. The queue and the panel lists are read directly, because a selection hides its panels before its caller resumes. I do not check a cancellation message for the window flow: its exact text still has to be checked in the service, and the absence of a selection line together with an empty queue already pins down the outcome.

@@ -313,6 +313,21 @@
         awaitOverlays(*m_window, &WindowSelectionService::overlayWindows, *m_windowOverlays);
     }
 
+    // What must hold after a cancelled selection of either kind, with `pattern` uncovered.
+    void expectNothingLeftBehind(const PatternWindow &pattern) const
+    {
+        EXPECT_TRUE(m_queue.items().isEmpty());
+        EXPECT_TRUE(m_area->windows().isEmpty());
+        EXPECT_TRUE(m_window->overlayWindows().isEmpty());
+        // A grab left behind would keep the keyboard from every other program.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !m_areaOverlays->holdsKeyboard() && !m_windowOverlays->holdsKeyboard(); },
+            waitLimitMs));
+        // Nothing of the selection is left on screen.
+        EXPECT_TRUE(
+            waitUntil([&] { return screen(clientRect(pattern)) == patternImage(); }, waitLimitMs));
+    }
+
     // The staged capture as its PNG on disk holds it.
     QImage stagedPng(QImage::Format format = QImage::Format_RGB32) const
     {
@@ -511,12 +526,29 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Area selection cancelled by user")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Area capture cancelled by user")));
 
-    // Neither cancel staged anything.
-    EXPECT_TRUE(m_queue.items().isEmpty());
-    EXPECT_TRUE(m_area->windows().isEmpty());
-    // Nothing of the selection is left on screen.
-    EXPECT_TRUE(
-        waitUntil([&] { return screen(clientRect(*pattern)) == patternImage(); }, waitLimitMs));
+    expectNothingLeftBehind(*pattern);
+}
+
+TEST_F(CaptureFlowsDesktop, EscapeCancelsTheWindowPick)
+{
+    // The viewer is the window to pick; our own pattern, clear of it, shows what is left on screen.
+    const std::optional<platform::WindowInfo> viewer = showPatternElsewhere(QPoint(900, 200));
+    ASSERT_TRUE(viewer.has_value()) << "ImageMagick's display did not show a window";
+    const auto pattern = showPattern(QPoint(300, 200));
+    const QPoint centre = viewer->captureFrame.center().toPoint();
+
+    runFlow(&CaptureCoordinator::captureWindow, [&] {
+        awaitWindowOverlays();
+        // Escape comes while the pointer rests on the viewer, which must not be taken for a pick.
+        EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                             QString::number(centre.y()), QStringLiteral("sleep"),
+                             QStringLiteral("0.2"), QStringLiteral("key"),
+                             QStringLiteral("Escape")}));
+    });
+
+    EXPECT_FALSE(m_lines.messages(QStringLiteral("capture"))
+                     .contains(QStringLiteral("Window selected: ID %1").arg(viewer->id)));
+    expectNothingLeftBehind(*pattern);
 }
 
 TEST_F(CaptureFlowsDesktop, PickedWindowIsStagedWithItsDecorations)
